Make Vector3::Slerp and Vector3::RotateTowards turn level when the two directions leave the turning plane open. Today a half turn between opposite directions goes through whatever perpendicular comes up. A heading going from Forward to Back can therefore tip up through the vertical, and rounding can even spoil the turn. Opposite directions, including those opposite only to within rounding, should swing round sideways about Up, and so should a negative RotateTowards step away from a direction that already matches the target. Vertical directions have no sideways preference and may keep using any perpendicular. AnyPerpendicular itself must keep its results.

Vector3TurnTowards derives the turning plane from `from` and `to`: it removes from `to` its part along `from` and normalises the remainder into `side`. That works while the directions differ clearly. When they are the same or opposite, the remainder carries no information, and the function falls back to Vector3::AnyPerpendicular. That function is documented as crossing the vector with the axis it is least aligned with, which says nothing about which way a heading ought to swing.

Take Slerp from Forward to Back at t = 0.5. The dot product is -1, so `across` is exactly zero and the fallback runs. Forward has zero x and zero y, and crossing it with Right gives Up, so the midpoint is probably (0, 1, 0). For a character or camera facing along the ground, that means looking at the sky halfway through an about-turn. The result is a valid perpendicular, but it is rarely the one a caller wants.

The existing guard is also too small to recognise most opposite pairs. `acrossLength > 1e-30f` only catches a remainder that is practically exact zero, whereas the inputs are rounded unit vectors. Suppose `to` is exactly the negation of `from` and the dot product rounds to one float step short of -1. The remainder is then roughly 6e-8 times the negated `from`, which passes the guard and normalises to a `side` of about -`from`. At t = 0.5 the result is already the target direction, and at t = 0.25 the cosine and sine terms nearly cancel, leaving almost a zero vector. A level fallback is of little use unless these pairs reach it.

I therefore separate choosing the side from turning towards it. Vector3TurnTowards takes a perpendicular `side` and only combines cosine and sine. A new helper, Vector3TurnSide, chooses that side from the two directions, and Vector3LevelSide supplies the answer when they do not determine one. Slerp and RotateTowards then share the same rule.

For the level side I use Cross(from, Up). Its y component is always zero, so the height of the turned direction is just `from.y` times the cosine. A horizontal heading stays horizontal, and an inclined one moves from its height to the opposite height without going over the top. With this order of operands, Right turns towards Forward, which is probably what the present fallback gives for Right as well. Forward turns towards Left, so Slerp(Forward, Back, 0.5) becomes (-1, 0, 0) up to rounding.

When `from` is vertical, or so close to it that the cross product is no longer than 1e-5, Normalized returns zero. In that case I keep AnyPerpendicular, because every horizontal direction is equally level. I considered changing AnyPerpendicular itself to prefer horizontal results, but it has other users: the physics benchmark builds joint axes with it, and a test expects Up for a zero vector. The preference belongs to turning, so it stays in the private helpers.

The new tolerance is 1e-6 on the length of the remainder, which for unit vectors is the sine of the angle between them. Float rounding in that calculation is around 1e-7, so the limit sits above the noise while still accepting very small real angles. I also subtract the part along `from` a second time. Just above the limit, the rounding left by the first subtraction could otherwise tilt `side` noticeably out of perpendicular and alter the length of the result.

The tolerance applies to nearly equal directions too. There an ordinary interpolation or forward step turns by no more than about 1e-6 radians, so choosing the level side shifts the direction by a couple of millionths at most. RotateTowards still returns `target` itself when both angle and length have arrived. The case that matters is a negative step away from a matching direction. With Forward as both arguments, a `maxRadiansDelta` of -0.5 and no length change, the new result is about (0.48, 0, 0.88), where the Up fallback would have tipped the vector downwards.

Repeated calls need to stay consistent, since RotateTowards typically runs every frame. After a first step of 0.01 radians from Forward towards Back, the remainder is about 0.01, well above the limit, and the measured plane is the level one just entered. If steps are so small that the pair still counts as opposite, the cross product with Up chooses the same sense of turn again, so the motion does not reverse.

Tests should pin the Forward to Back midpoint at (-1, 0, 0), and check that several intermediate values of t keep y at zero and length at one. An opposite pair along a skewed axis such as (1, 2, 3) should give a midpoint perpendicular to the start, which covers the rounding problem. A half turn from Up to Down should still give a unit perpendicular at the middle. For RotateTowards, I would check a few steps of an about-turn on the ground and the negative step from matching directions.

@@ -6,12 +6,9 @@
 
 namespace {
 
-// `from` (unit) turned by `radians` in its plane with `to` (unit), towards `to` for positive angles. When the
-// two are parallel or opposite, there is no such plane and any perpendicular serves.
-Vector3 Vector3TurnTowards(Vector3 from, Vector3 to, float radians) {
-  const Vector3 across = to - from * Vector3::Dot(from, to);
-  const float acrossLength = across.Magnitude();
-  const Vector3 side = acrossLength > 1e-30f ? across / acrossLength : Vector3::AnyPerpendicular(from);
+// `from` (unit) turned by `radians` in its plane with `side` (unit, perpendicular to `from`), towards `side`
+// for positive angles and away from it for negative ones.
+Vector3 Vector3TurnTowards(Vector3 from, Vector3 side, float radians) {
   return from * std::cos(radians) + side * std::sin(radians);
 }
 
@@ -26,6 +23,30 @@
   directionA = a / lengthA;
   directionB = b / lengthB;
   return true;
+}
+
+// Unit vectors count as the same or opposite when the sine of the angle between them is no larger than this.
+// It lies above the rounding of unit vectors (about 1e-7), which would otherwise pick the turning plane.
+constexpr float kVector3ParallelSine = 1e-6f;
+
+// The horizontal unit vector perpendicular to `from` (unit). Turning towards it keeps a horizontal direction
+// horizontal and never takes an inclined one over the top. When `from` is (nearly) vertical, every
+// horizontal direction is as good as another and any perpendicular serves.
+Vector3 Vector3LevelSide(Vector3 from) {
+  const Vector3 level = Vector3::Cross(from, Vector3::Up()).Normalized();
+  return level.SqrMagnitude() > 0.0f ? level : Vector3::AnyPerpendicular(from);
+}
+
+// The unit vector perpendicular to `from` (unit) on the side where `to` (unit) lies: the direction in which
+// `from` turns to reach `to`. When the two are the same or opposite they span no plane, and the turn is
+// level.
+Vector3 Vector3TurnSide(Vector3 from, Vector3 to) {
+  Vector3 across = to - from * Vector3::Dot(from, to);
+  // For nearly parallel vectors the rounding left along `from` is as large as `across` itself; a second pass
+  // removes it.
+  across -= from * Vector3::Dot(from, across);
+  const float acrossLength = across.Magnitude();
+  return acrossLength > kVector3ParallelSine ? across / acrossLength : Vector3LevelSide(from);
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
     return LerpUnclamped(a, b, t);
   }
   const float angle = VectorMath::AngleRadians(directionA, directionB);
-  return Vector3TurnTowards(directionA, directionB, angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+  // Opposite directions swing round level, so an about-turn on the ground does not pass through the vertical.
+  const Vector3 side = Vector3TurnSide(directionA, directionB);
+  const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+  return Vector3TurnTowards(directionA, side, angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -73,14 +97,17 @@
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
   const float angle = VectorMath::AngleRadians(from, to);
-  // A negative step turns away, but no further than the opposite direction.
+  // A negative step turns away, but no further than the opposite direction. From the target's own direction
+  // every way leads away; Vector3TurnSide then picks a level one.
   const float step = Mathf::Max(Mathf::Min(maxRadiansDelta, angle), angle - Mathf::PI);
   const float length = Mathf::Max(0.0f, Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta));
   if (step == angle && length == targetLength) {
     // Arrived: hand back the target itself so per-frame callers do not drift by rounding.
     return target;
   }
-  return Vector3TurnTowards(from, to, step) * length;
+  // While the two are opposite, each call picks the same sense of turn, so small steps add up.
+  const Vector3 side = Vector3TurnSide(from, to);
+  return Vector3TurnTowards(from, side, step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
